The sharing checks for the Windows host hold files as another program would, but they close those handles by hand, so a test that ends early can leave its file open and its scratch directory undeletable. Such a handle should be closed however the test ends. The checks also leave situations with other programs untested: a file they allow only to be written, a file they release after a lock, which access modes the host grants for each combination of read and write sharing, and deleting a file they hold. Please cover these, because players do have files open elsewhere.

The tests that involve another program all go through othersHandle, which calls CreateFileW and returns a raw HANDLE. The comment there leaves two duties with the caller: compare the result with INVALID_HANDLE_VALUE, and close the handle. Four tests carry out those duties, each with its own CloseHandle call, and two of them close conditionally.

Closing by hand works only when the test reaches the CloseHandle line. In the test for a file that others let only be read, files.openFile is called directly, outside failureOf, while reader is open. If that open ever raised its failure, the exception would leave the test body and CloseHandle(reader) would be skipped. The handle shares only reading, so Windows would refuse to delete level1.phd and the scratch directory would probably stay on disk. A regression in the open would therefore also leave debris behind.

I want the handle to belong to an object with a destructor. OthersHandle opens the file in its constructor, answers opened(), and closes in close() or at the end of the scope. After closing it sets handle_ to INVALID_HANDLE_VALUE, so the destructor does nothing when a test has already called close(). Copying is deleted, because two owners would close the same handle twice. The fixture helper can still return the object by value, since it returns a freshly constructed temporary and C++17 guarantees that no copy is made.

A std::unique_ptr with a custom deleter would be shorter to declare, but it does not fit well. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so a failed open would look like an owned handle and the deleter would try to close it. A small class with an opened() question also reads better in the assertions. Keeping the raw handle and adding more CloseHandle calls would not help, because an exception skips those calls as well.

The read-only probe needs some care. Today it closes the handle before GTEST_SKIP, because the handle shares nothing. With the new class the skip returns from the test and the destructor closes the handle. If the open is refused, the probe holds nothing, so it cannot interfere with files.openFile a few lines later even though the object is still in scope. The comment should say this, since its present wording about closing before leaving no longer applies.

The order of closing matters in the test for a file others let only be read. It closes the other handle before it reads the file back, and I keep that order with an explicit close(). In the test for files opened without sharing restrictions, the other handle now stays open until the scope ends, after files.closeAll(). This is harmless, because the open has already been judged by then and the scratch directory belongs to the fixture, which outlives the test body.

With the handle managed, the missing cases are cheap to write. The first is the end of a lock. The present test shows that a share value of 0 makes files.openFile fail with kPermissionDenied, and it stops there. I want a separate test that closes the lock and then opens the same name under the same number. For a file holding "0123", the first attempt gives kPermissionDenied and the second lets readBytes(1, 4) return "0123". It pins down that a refused open keeps neither the number nor the file.

The second case is the counterpart of the read-only sharing test. BinaryFile promises to try reading and writing first, then writing only, then reading only. The present tests reach the last of these modes through FILE_SHARE_READ, but none of them holds a file with FILE_SHARE_WRITE alone, where the middle mode is the one that fits. If that mode were dropped from the sequence, such a file could not be opened at all, although writing to it is allowed.

In that case a file with "0123" is opened while the other handle shares only writing. Writing "x" at position 1 must succeed, and after both handles are closed the file must hold "x123". A read on that number must fail. I check only that some failure code comes back, because the contract I know states the fallback order but not the code for reading a file that was opened for writing only. The other handle has to be closed before dir.read, because it does not let anyone read.

The third addition works directly on the host, below BinaryFile. The fallback is useful only if each access mode asks Windows for its own directions and nothing more. If WriteOnly also asked for reading, FILE_SHARE_WRITE would refuse it. A table of four share values covers this: 0 grants no mode, FILE_SHARE_READ grants ReadOnly, FILE_SHARE_WRITE grants WriteOnly, and both flags together grant all three modes. ReadWrite is therefore expected exactly when both directions are shared.

I prefer a parameterized test to a loop here, since the error mapping in this suite is already tested that way and a failing row then appears under its own label. The new test class derives from the fixture and from testing::WithParamInterface, so it gets dir, host and othersHandle without repeating them. Each mode that is granted is closed at once. The next attempt is then judged against the other program's handle alone.

The last case is deletion. A read-only file is already tested, but a file that another program holds is not. Windows refuses to delete a file while someone has it open without FILE_SHARE_DELETE. With FILE_SHARE_READ and FILE_SHARE_WRITE on a.tmp, files.deleteFile must fail and dir.names() must still give a.tmp. After the handle is closed, the same call must leave the directory empty. This catches a deletion that ignores the host's refusal and continues as if the file were gone.

For that deletion I again compare the failure code with 0 and not with a particular number. kPermissionDenied is the likely answer, because a locked open gives it, but whether deletion maps the error in the same way still has to be checked. I also leave out a holder that does share deletion. There the name can remain until the last handle closes, depending on the Windows version, so dir.names() would not give a stable answer.

No existing expectation becomes weaker. The assertions that compared a handle with INVALID_HANDLE_VALUE become assertions on opened(), which makes the same comparison, and the failure codes and file contents stay as they are. The new tests use only calls that the host and the open-file table already declare, so nothing outside the tests has to change with them.

@@ -57,6 +57,28 @@
   // this to name existing files as a user would.
   return cp437FromUtf16(utf16Of(std::filesystem::path(std::u8string(text.begin(), text.end())).wstring()));
 }
+
+/// A file held open as another program would hold it, until close or the end of the scope.
+class OthersHandle {
+ public:
+  // The share value says what others may do while this handle is open; 0 shuts them out entirely.
+  // The file must exist already, and the caller checks with opened whether Windows granted it.
+  OthersHandle(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OthersHandle() { close(); }
+  OthersHandle(const OthersHandle&) = delete;
+  OthersHandle& operator=(const OthersHandle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// Lets the file go before the scope ends; a second call does nothing.
+  void close() {
+    if (opened()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh working directory, the host, and an open-file table on it.
 class WindowsHostFilesTest : public testing::Test {
@@ -80,13 +102,9 @@
     handle = opened.handle;
     return found.path;
   }
-  /// A handle of another program on a file of the directory.
-  HANDLE othersHandle(const std::string& relative, DWORD access, DWORD share) {
-    // The share value says what others may do while this handle is open; 0 shuts them out
-    // entirely. The file must exist already, and the caller checks for INVALID_HANDLE_VALUE and
-    // closes the handle.
-    return CreateFileW(dir.entry(relative).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  /// A handle of another program on a file of the directory; it closes itself.
+  OthersHandle othersHandle(const std::string& relative, DWORD access, DWORD share) {
+    return OthersHandle(dir.entry(relative), access, share);
   }
 
   // Declared first, so the working directory is set before the host is built, and the directory is
@@ -261,13 +279,10 @@
 TEST_F(WindowsHostFilesTest, AReadOnlyFileOpensForReadingAndRefusesTheFirstWriteWith75) {
   ASSERT_TRUE(dir.add("level1.phd", "0123"));
   ASSERT_TRUE(SetFileAttributesW(dir.entry("level1.phd").c_str(), FILE_ATTRIBUTE_READONLY));
-  // Tries whether the attribute is enforced at all before relying on it. If the open succeeds, its
-  // handle shares nothing and must be closed before leaving.
-  const HANDLE probe = othersHandle("level1.phd", GENERIC_WRITE, 0);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    GTEST_SKIP() << "this file system lets a read-only file be written (Wine run by root)";
-  }
+  // Tries whether the attribute is enforced at all before relying on it. If the open is refused,
+  // the probe holds nothing and does not stand in the way of the open below.
+  const OthersHandle probe = othersHandle("level1.phd", GENERIC_WRITE, 0);
+  if (probe.opened()) GTEST_SKIP() << "this file system lets a read-only file be written (Wine run by root)";
   // Opening and reading must work although writing is not possible; the refusal comes with the
   // first write.
   files.openFile("level1.phd", 1);
@@ -281,12 +296,11 @@
   ASSERT_TRUE(dir.add("level1.phd", "0123"));
   files.openFile("level1.phd", 1);
   // Another program may still read, write and even delete-share the file.
-  const HANDLE other =
+  const OthersHandle other =
       othersHandle("level1.phd", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // Sharing is checked in both directions: the handle held by files must allow this access, and
   // the share flags given here must allow the access that handle already has.
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_TRUE(other.opened());
   files.closeAll();
 }
 
@@ -294,25 +308,88 @@
   ASSERT_TRUE(dir.add("level1.phd", "0123"));
   // A share value of 0 keeps even readers out, so here the open itself fails instead of a later
   // write.
-  const HANDLE locked = othersHandle("level1.phd", GENERIC_READ, 0);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  const OthersHandle locked = othersHandle("level1.phd", GENERIC_READ, 0);
+  ASSERT_TRUE(locked.opened());
   EXPECT_EQ(failureOf([&] { files.openFile("level1.phd", 1); }), failure::kPermissionDenied);
-  CloseHandle(locked);
+}
+
+TEST_F(WindowsHostFilesTest, ALockedFileOpensOnceTheOtherProgramLetsItGo) {
+  ASSERT_TRUE(dir.add("level1.phd", "0123"));
+  OthersHandle locked = othersHandle("level1.phd", GENERIC_READ, 0);
+  ASSERT_TRUE(locked.opened());
+  EXPECT_EQ(failureOf([&] { files.openFile("level1.phd", 1); }), failure::kPermissionDenied);
+  locked.close();
+  // The same name under the same number: the refused open must have kept neither of them.
+  files.openFile("level1.phd", 1);
+  EXPECT_EQ(files.readBytes(1, 4), "0123");
+  files.closeAll();
 }
 
 TEST_F(WindowsHostFilesTest, AFileOthersLetOnlyBeReadOpensForReadingAndRefusesTheFirstWriteWith70) {
   ASSERT_TRUE(dir.add("level1.phd", "0123"));
   // Others may read but not write while this handle is open. The result differs from the read-only
   // attribute in the code alone: permission denied here, path access error there.
-  const HANDLE reader = othersHandle("level1.phd", GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OthersHandle reader = othersHandle("level1.phd", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.opened());
   files.openFile("level1.phd", 1);
   EXPECT_EQ(files.readBytes(1, 4), "0123");
   EXPECT_EQ(failureOf([&] { files.writeBytesAt(1, 1, "x"); }), failure::kPermissionDenied);
   files.closeAll();
-  CloseHandle(reader);
+  reader.close();
   EXPECT_EQ(dir.read("level1.phd"), "0123");
 }
+
+TEST_F(WindowsHostFilesTest, AFileOthersLetOnlyBeWrittenTakesWritesAndRefusesReads) {
+  ASSERT_TRUE(dir.add("level1.phd", "0123"));
+  // The counterpart of the case above: of the modes tried, only writing alone gets along with this
+  // handle.
+  OthersHandle holder = othersHandle("level1.phd", GENERIC_READ, FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.opened());
+  files.openFile("level1.phd", 1);
+  files.writeBytesAt(1, 1, "x");
+  // Which code comes back is left open; what counts is that the read does not pass for a short one.
+  EXPECT_NE(failureOf([&] { files.readBytes(1, 4); }), 0);
+  files.closeAll();
+  // Has to go first, since it lets nobody read.
+  holder.close();
+  EXPECT_EQ(dir.read("level1.phd"), "x123");
+}
+
+struct OthersShareCase {
+  const char* label;
+  DWORD share;
+  // The directions that the share value leaves to this host.
+  bool reads;
+  bool writes;
+};
+
+class WindowsHostSharingTest : public WindowsHostFilesTest, public testing::WithParamInterface<OthersShareCase> {};
+
+TEST_P(WindowsHostSharingTest, AModeIsGrantedWhenItsDirectionsAreShared) {
+  const OthersShareCase& c = GetParam();
+  ASSERT_TRUE(dir.add("data.bin", "0123"));
+  const OthersHandle holder = othersHandle("data.bin", GENERIC_READ, c.share);
+  ASSERT_TRUE(holder.opened());
+  // Closes what it was granted, so that each mode is judged against the other program alone.
+  const auto granted = [&](AccessMode mode) {
+    const OpenResult opened = host.open(dir.pathOf("data.bin"), mode);
+    if (opened.error != HostError::None) return false;
+    host.close(opened.handle);
+    return true;
+  };
+  // A mode that asked for more than its own direction would be refused in the one-way cases.
+  EXPECT_EQ(granted(AccessMode::ReadOnly), c.reads);
+  EXPECT_EQ(granted(AccessMode::WriteOnly), c.writes);
+  EXPECT_EQ(granted(AccessMode::ReadWrite), c.reads && c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, WindowsHostSharingTest,
+    testing::Values(OthersShareCase{"Nothing", 0, false, false},
+                    OthersShareCase{"Reading", FILE_SHARE_READ, true, false},
+                    OthersShareCase{"Writing", FILE_SHARE_WRITE, false, true},
+                    OthersShareCase{"ReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true}),
+    [](const testing::TestParamInfo<OthersShareCase>& test) { return std::string(test.param.label); });
 
 TEST_F(WindowsHostFilesTest, DeleteLeavesHiddenAndSystemFilesAlone) {
   for (const char* entry : {"a.tmp", "hidden.tmp", "system.tmp"}) ASSERT_TRUE(dir.add(entry, "x"));
@@ -332,6 +409,20 @@
   // file must still be there afterwards.
   EXPECT_EQ(failureOf([&] { files.deleteFile("a.tmp"); }), failure::kPathAccessError);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.tmp"});
+}
+
+TEST_F(WindowsHostFilesTest, AFileHeldByAnotherProgramIsDeletedOnlyAfterItIsLetGo) {
+  ASSERT_TRUE(dir.add("a.tmp", "x"));
+  // Reading and writing are shared but deleting is not, which is how most programs hold a file.
+  OthersHandle holder = othersHandle("a.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.opened());
+  // Which code comes back is left open; what counts is that the refusal is reported and the file
+  // stays.
+  EXPECT_NE(failureOf([&] { files.deleteFile("a.tmp"); }), 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.tmp"});
+  holder.close();
+  files.deleteFile("a.tmp");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 struct WindowsErrorCase {
